The real-model tests check only part of what the backend promises when something goes wrong. Nothing here hands InferTile an empty tile, a tile of another pixel type or a non-continuous one, although each has its own documented error text. After a tile is refused or fails, no test shows that the session still works. The open failures for sequence_output, double_input and fails_at_run are accepted without the model context at the end of the message. Please have the tests cover these cases, so that a lost error text or a session broken by one bad tile is noticed.

The backend makes three promises about failure that these tests leave partly unchecked. InferTile documents a separate message for an empty image, for an image that is not CV_32FC3 and for one that is not continuous. It also documents that the backend stays usable after an error. The constructor documents that its message ends with a line feed and the model context. I want each of these held against the real runtime, because these texts are what a user reads when a model or a tile is wrong.

The usability gap shows in the two tests of failing tiles. The test with the 256x256 tile checks that the message starts with the inference prefix for tensor 1x256x256x3 and contains "Got invalid dimensions for input: input", and then it ends. The fails_on_tiles test runs the constant 0.125 tile first, then expects the random tile to fail with "Gather" in the message, and ends there too. If the error path left the session in a bad state, for example with its turn still taken, both tests would still pass.

The remedy is to run a good tile on the same backend after the failure. For identity that is an ordinary RandomTile(), which must come back sample for sample. For fails_on_tiles I reuse the warmup tile, since that model is known to accept it, and its output must again be 0.125 everywhere. Opening a fresh backend for the second tile would prove nothing about recovery, so the same object has to serve both calls.

The three refusals of malformed tiles need inputs that break one rule at a time. Otherwise the expected text would depend on the order of the checks inside InferTile, which is not what I want to pin down. A default-constructed cv::Mat is empty but also has the wrong type, so I build the empty one as a 0x0 matrix of type CV_32FC3. The tiles of a wrong type are continuous and have the window's size, so their type is the only thing to object to.

For the wrong type I take CV_8UC3, CV_32FC1 and CV_64FC3. The first and the last have three channels but another depth, and the middle one has float samples but a single channel. A check that looked only at the channel count or only at the depth would let one of them through. Because they run in a loop, I add a SCOPED_TRACE with the type number, so that a failure says which of the three it belongs to.

For the non-continuous tile I cut the left half out of a random tile of double width with colRange. Its rows are then separated in memory by the right half. An ASSERT_FALSE on isContinuous() guards the premise, so the test cannot quietly start feeding a valid tile. Cloning that part gives the same pixels in continuous memory, and the identity model must return them exactly. This shows in one step that the layout was the only objection and that the refusal did no harm to the session.

The context gap is in the open failures. Today sequence_output is matched only with StartsWith(kWarmupFailure), while double_input and fails_at_run add one HasSubstr each. Suppose the message for fails_at_run were the prefix followed by the runtime's words about Reshape, with no "Model context" after them. The present matcher accepts that text, although the user would no longer learn which file was resolved. With EndsWith(Context(...)) added, the same text fails the test, while the documented form passes.

I keep the middle of these messages loose. The detail is ONNX Runtime's own wording, which probably changes between releases, so an exact comparison of the whole text would break for reasons that have nothing to do with the backend. The beginning and the end come from the backend, and those are fixed. The comment on sequence_output says that only the prefix is fixed, which stops being true, so it has to name the context as well.

All the tile checks repeat one pattern: a lambda that calls InferTile, wrapped in ThrowsMessage<std::runtime_error>. I put that into a small helper, ExpectTileFails, next to ExpectWarmupFails and shaped like the existing helpers. The two existing tile tests go through it with their matchers unchanged, so nothing they check today is relaxed. The helper takes the backend by reference, because the caller needs the same session afterwards.

I considered letting the helper run a good tile itself after every failure. What counts as a good tile and what it returns depend on the model, though: identity gives its input back, whereas fails_on_tiles fails on the random tile. That would need further parameters and make each call harder to read, so the follow-up stays in the tests. The three new refusal texts are compared in full, since the backend documents them as complete sentences with no detail from the runtime.

@@ -84,6 +84,12 @@
   // The whole message must match: prefix, detail and the context of a regular file.
   ExpectOpenFails(model,
                   kWarmupFailure + detail + Context(TestFile(model + ".onnx"), "regular file"));
+}
+
+// The backend is the caller's, who can go on to show that it survived the failure.
+void ExpectTileFails(OnnxRuntimeBackend& backend, const cv::Mat& tile,
+                     const testing::Matcher<std::string>& message) {
+  EXPECT_THAT([&] { backend.InferTile(tile); }, ThrowsMessage<std::runtime_error>(message));
 }
 
 TEST(RealModel, WithoutAGpuTheRefusalOfDirectMlIsReportedAndTheCpuTakesOver) {
@@ -212,6 +218,29 @@
       std::all_of(result.begin(), result.end(), [](float sample) { return std::isnan(sample); }));
 }
 
+// Each refused tile breaks one rule only, so the order of the backend's checks does not matter.
+TEST(RealModel, AnEmptyTileOrOneOfAnotherPixelTypeIsRefused) {
+  OnnxRuntimeBackend backend = Open("identity");
+  ExpectTileFails(backend, cv::Mat(0, 0, CV_32FC3), "ONNX Runtime input image is empty.");
+  for (const int type : {CV_8UC3, CV_32FC1, CV_64FC3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectTileFails(backend, cv::Mat::zeros(kWindow, kWindow, type),
+                    "ONNX Runtime input image must be CV_32FC3.");
+  }
+  const cv::Mat tile = RandomTile();
+  ExpectSamples(backend.InferTile(tile), tile, [](float sample, std::size_t) { return sample; });
+}
+
+TEST(RealModel, APartOfAWiderImageIsRefusedUntilItIsCopied) {
+  OnnxRuntimeBackend backend = Open("identity");
+  const cv::Mat part = RandomTile(kWindow, 2 * kWindow).colRange(0, kWindow);
+  ASSERT_FALSE(part.isContinuous());
+  ExpectTileFails(backend, part, "ONNX Runtime input image must be continuous.");
+  // The copy holds the same pixels without gaps between the rows.
+  const cv::Mat copy = part.clone();
+  ExpectSamples(backend.InferTile(copy), copy, [](float sample, std::size_t) { return sample; });
+}
+
 TEST(RealModel, ATileMayHaveAnotherSizeThanTheWindowWhereTheModelTakesIt) {
   OnnxRuntimeBackend backend = Open("identity_any_size");
   // A 3x700 tile on a model with free dimensions works, so only warmup is tied to the window.
@@ -223,11 +252,13 @@
   OnnxRuntimeBackend backend = Open("identity");
   // A fixed 512 input refuses 256x256. The error names the tensor and carries the runtime's own
   // words about the input named "input".
-  EXPECT_THAT([&] { backend.InferTile(RandomTile(256, 256)); },
-              ThrowsMessage<std::runtime_error>(
+  ExpectTileFails(backend, RandomTile(256, 256),
                   AllOf(StartsWith("ONNX Runtime inference failed using CPU execution provider for "
                                    "tensor 1x256x256x3. "),
-                        HasSubstr("Got invalid dimensions for input: input"))));
+                        HasSubstr("Got invalid dimensions for input: input")));
+  // The session outlives the refusal: a tile of the right size still goes through.
+  const cv::Mat tile = RandomTile();
+  ExpectSamples(backend.InferTile(tile), tile, [](float sample, std::size_t) { return sample; });
 }
 
 TEST(RealModel, AFailingTileFailsInTheModelsWords) {
@@ -236,11 +267,12 @@
   // The constant 0.125 tile runs through as it does at warmup, while the random tile makes the
   // model's Gather fail only after opening succeeded.
   ExpectSamples(backend.InferTile(warmup), warmup, [](float, std::size_t) { return 0.125F; });
-  EXPECT_THAT([&] { backend.InferTile(RandomTile()); },
-              ThrowsMessage<std::runtime_error>(
+  ExpectTileFails(backend, RandomTile(),
                   AllOf(StartsWith("ONNX Runtime inference failed using CPU execution provider for "
                                    "tensor 1x512x512x3. "),
-                        HasSubstr("Gather"))));
+                        HasSubstr("Gather")));
+  // A node that failed in the middle of a run does not spoil the next one.
+  ExpectSamples(backend.InferTile(warmup), warmup, [](float, std::size_t) { return 0.125F; });
 }
 
 TEST(RealModel, AnOutputOfAnotherShapeIsRefused) {
@@ -257,8 +289,10 @@
 }
 
 TEST(RealModel, AnOutputThatIsNoTensorIsRefused) {
-  // Only the prefix is fixed here; the detail comes from the runtime.
-  ExpectOpenFails("sequence_output", StartsWith(kWarmupFailure));
+  // The prefix and the context are fixed here; the detail between them comes from the runtime.
+  ExpectOpenFails("sequence_output",
+                  AllOf(StartsWith(kWarmupFailure),
+                        EndsWith(Context(TestFile("sequence_output.onnx"), "regular file"))));
 }
 
 TEST(RealModel, ASecondInputIsNeverFedAndOnnxRuntimeNamesIt) {
@@ -270,11 +304,14 @@
 
 TEST(RealModel, AnInputOfAnotherElementTypeIsRefusedByOnnxRuntime) {
   ExpectOpenFails("double_input",
-                  AllOf(StartsWith(kWarmupFailure), HasSubstr("Unexpected input data type")));
+                  AllOf(StartsWith(kWarmupFailure), HasSubstr("Unexpected input data type"),
+                        EndsWith(Context(TestFile("double_input.onnx"), "regular file"))));
 }
 
 TEST(RealModel, AModelThatFailsWhenItRunsFailsInItsWarmup) {
-  ExpectOpenFails("fails_at_run", AllOf(StartsWith(kWarmupFailure), HasSubstr("Reshape")));
+  ExpectOpenFails("fails_at_run",
+                  AllOf(StartsWith(kWarmupFailure), HasSubstr("Reshape"),
+                        EndsWith(Context(TestFile("fails_at_run.onnx"), "regular file"))));
 }
 
 TEST(RealModel, AnEmptyFileIsRefusedByOnnxRuntime) {
